In large generated dumps, part of the declared names and types can never be referenced. From scale 52 up there are more enumerators than one random choice can cover, so the later ones are never used as an index or in an initializer list. Functions, externs, typedefs, enums and pointer types hit the same limit at scale 205. References should be spread over everything declared so far, whatever the scale, because a big benchmark dump should exercise lookups across its whole contents. Dumps below scale 52 must stay exactly as they are for a given seed; larger ones may change.

The generator picks what to reference with expressions of the form `v[w.pick(v.size())]`. `pick` advances a 32-bit linear congruential state, drops the low 16 bits with `state_ >> 16`, and reduces the rest modulo `n`. After the shift only 16 bits remain, so the value before the reduction lies between 0 and 65535. For any `n` above 65536 the modulo does nothing, and the result can never be 65536 or more. The call neither fails nor warns; it just ignores the tail of the list.

That matters because the lists in `header_units` grow with the scale. Each unit of scale adds 320 groups, and each group adds one entry to every list except `enumerators`, which gains four. So `enumerators` ends with 1280 entries per unit of scale: 65280 at scale 51, which still fits, and 66560 at scale 52, which does not. The other lists reach 65600 entries at scale 205. These scales are reachable: the command-line generator only raises a scale below 1 to 1 and sets no upper bound, and the benchmark multiplies its base scale by a factor.

At scale 52 the present code leaves the last 1024 enumerators without any chance of being referenced, either by the array index in a function body or by a global's initializer list. At scale 100 there are 128000 enumerators and 62464 of them are out of reach, almost half. The dump is still well formed, so nobody would notice from the output alone, but the benchmark's large inputs then concentrate their name references on the earlier headers, which is not what a bigger input is meant to measure.

My solution is a member template `choose` on `writer` that takes the vector and returns one of its entries. If the list has at most 65536 entries, it calls `pick` once with the size, exactly as the callers do now. If the list is longer, it takes two full 16-bit draws, joins them into a 32-bit number and reduces that modulo the size. The limit is inclusive on purpose: for a list of exactly 65536 entries, one draw already yields every index from 0 to 65535.

Take the 66560 enumerators of scale 52. Starting from a state of 1, one step gives a state of 1103527590, so `pick` returns 16838, and the present code uses that as the index. The next step gives 38526. The new code joins the two into 16838 * 65536 + 38526 = 1103533694, which modulo 66560 is index 35454. To see the tail being reached, suppose the two draws are 1 and 500: the joined value is 66036, a valid index that the present code cannot produce from any state.

I considered making `pick` itself return more bits. Doing that for every call would change every position and every choice in every dump, including the small ones people already compare by seed. A second draw inside `pick` only for a large `n` would be safe, but the callers would still pass a `size_t` into an `unsigned` parameter and name each vector twice. Passing the vector keeps the length rule in one place, and `pick` remains the primitive for the small constant ranges in `pos`.

Reproducibility is the main constraint. For short lists `choose` consumes one draw and returns the same index, so every dump below scale 52 stays identical. At larger scales the additional draw shifts the sequence for everything written after it, positions included. I accept that, since those dumps have to change anyway for the fix to mean anything. Equal seed and scale still give equal output, because the list lengths depend only on the scale.

Order of evaluation needs care. In `named(...) + " " + w.pos()` the language does not fix whether the choice or the position is drawn first. If I moved the choice into its own statement, I could reorder the draws for some compilers and alter small dumps. I therefore substitute `choose` inside the existing expressions. Inside `choose`, the high and low halves are drawn in separate statements, so their order is fixed.

Empty lists are still not allowed, because `pick` would divide by zero. In `fill_header` the `units.pointers.empty()` test stays in front of the call, so the first group keeps using its own pointer type. The globals loop runs `20 * scale` times, so at scale 0 it makes no choice at all. Two 16-bit halves fill a 32-bit `unsigned` exactly, so the joined value cannot overflow, and 2^32 is far above any list length that fits a practical dump.

A test should pin two things. A dump at a small scale such as 1 must match the present output byte for byte for the same seed. A dump at scale 60, where `enumerators` holds 76800 entries, should contain at least one `cNameRef` to an enumerator whose place in declaration order is 65536 or later. With 1200 globals and one index per defined function, such references are practically certain. A second run with the same arguments should give the same bytes.

@@ -31,10 +31,24 @@
     }
     void son(long from, long to) { edge("cArcSon", from, to); }
     // A linear congruential step in wrapping unsigned arithmetic; the result drops the low 16 bits
-    // and is reduced modulo n, so n must not be 0.
+    // and is reduced modulo n, so n must not be 0. Only 16 bits are left, so the result stays below
+    // 65536 even for a larger n; lists that grow with the scale go through choose instead.
     unsigned pick(unsigned n) { // small deterministic generator
         state_ = state_ * 1103515245u + 12345u;
         return (state_ >> 16) % n;
+    }
+    // A random entry of items, which must not be empty. A list that one draw can cover takes exactly
+    // one, so the sequence of a small dump does not depend on the handling of long lists. A longer
+    // list takes two draws, joined into a 32-bit number, so that its tail can be chosen too.
+    template <typename T> const T& choose(const std::vector<T>& items) {
+        const unsigned draw_range = 65536u;
+        if (items.size() <= draw_range) {
+            return items[pick(static_cast<unsigned>(items.size()))];
+        }
+        // Separate statements fix the order of the two draws.
+        const unsigned high = pick(draw_range);
+        const unsigned low = pick(draw_range);
+        return items[((high << 16) | low) % items.size()];
     }
     // Each call moves line_ on by 1 to 3, so begin lines rise through the dump; the end line is 0
     // to 3 lines later, which lets an extent overlap the next node's, with begin columns 1-8 and
@@ -57,7 +71,10 @@
 }
 
 // Everything declared so far across all headers; each vector grows by one entry per group, so
-// index f in pointers and functions belongs to the same group.
+// index f in pointers and functions belongs to the same group. The exception is enumerators, which
+// grows by four. Each unit of scale adds 320 groups, so enumerators passes 65536 entries at scale 52
+// and the other vectors do at scale 205; random entries are therefore taken with writer::choose,
+// not with a single pick.
 struct header_units {
     std::vector<long> aliases, pointers, enums;
     std::vector<std::string> functions, enumerators, externs;
@@ -91,7 +108,7 @@
         // none yet and uses its own, since p joins pointers only at the end of the group.
         const long member_types[] = {
             int_type, e,
-            units.pointers.empty() ? p : units.pointers[w.pick(units.pointers.size())]};
+            units.pointers.empty() ? p : w.choose(units.pointers)};
         for (int m = 0; m < 3; ++m) {
             long o =
                 w.node("cObject", named("m" + std::to_string(m)) + " visb = public " + w.pos());
@@ -128,20 +145,20 @@
     for (int i = 0; i < 3; ++i) {
         long local = w.node("cObject", named("l" + std::to_string(i)) + " " + w.pos());
         w.son(body, local);
-        w.edge("cInstance", local, i == 0 ? int_type : u.aliases[w.pick(u.aliases.size())]);
+        w.edge("cInstance", local, i == 0 ? int_type : w.choose(u.aliases));
     }
     long cond = w.node("cIf", w.pos());
     w.son(body, cond);
     long inner = w.node("cBlock", w.pos());
     w.son(cond, inner);
-    long call = w.node("cNameRef", named(u.functions[w.pick(u.functions.size())]) + " " + w.pos());
+    long call = w.node("cNameRef", named(w.choose(u.functions)) + " " + w.pos());
     w.son(inner, call);
     long loop = w.node("cForLoop", w.pos());
     w.son(body, loop);
     long tmp = w.node("cObject", named("it") + " " + w.pos());
     w.son(loop, tmp);
-    w.edge("cInstance", tmp, u.pointers[w.pick(u.pointers.size())]);
-    long ext = w.node("cNameRef", named(u.externs[w.pick(u.externs.size())]) + " " + w.pos());
+    w.edge("cInstance", tmp, w.choose(u.pointers));
+    long ext = w.node("cNameRef", named(w.choose(u.externs)) + " " + w.pos());
     w.son(loop, ext);
     long ret = w.node("cReturn", w.pos());
     w.son(body, ret);
@@ -150,8 +167,7 @@
     // These operand references have no cArcSon parent; they hang from the operator only through
     // cArcOpd.
     long array = w.node("cNameRef", named("table") + " " + w.pos());
-    long index =
-        w.node("cNameRef", named(u.enumerators[w.pick(u.enumerators.size())]) + " " + w.pos());
+    long index = w.node("cNameRef", named(w.choose(u.enumerators)) + " " + w.pos());
     w.edge("cArcOpd", sub, array);
     w.edge("cArcOpd", sub, index);
 }
@@ -185,11 +201,10 @@
     for (int g = 0; g < 20 * scale; ++g) {
         long v = w.node("cObject", named("g" + std::to_string(g)) + " " + w.pos());
         w.son(main_file, v);
-        w.edge("cInstance", v, units.enums[w.pick(units.enums.size())]);
+        w.edge("cInstance", v, w.choose(units.enums));
         long init = w.node("cInitList", w.pos());
         w.edge("cArcInitVal", v, init);
-        w.son(init, w.node("cNameRef", named(units.enumerators[w.pick(units.enumerators.size())]) +
-                                           " " + w.pos()));
+        w.son(init, w.node("cNameRef", named(w.choose(units.enumerators)) + " " + w.pos()));
     }
     // Defines every declared function in the main file, in declaration order.
     for (std::size_t f = 0; f < units.functions.size(); ++f) {
